System timers die with the main window, but the GUI's timer records stay behind. After the window is destroyed and created again, those timers never elapse, and setting one of them again is refused because its key still looks taken.

Timers lost this way should start again, at the interval they were set with, on the next windowed guiSetTimer call that finds a main window. If that call sets a lost timer again with the same timer object, it should be accepted with its new interval. Keys that are really running must still be refused.

The table of timer records and the window layer disagree about how long a timer lives. The file comment says that a record stays after its timer elapses and that the timer runs until it is killed. The window layer promises less: its header says of wndSetTimer that the timers die with the main window. Nothing in guiSetTimer's opening checks takes that into account, so a record can hold the ID of a system timer that no longer exists.

The first consequence is a silent stop. A progress bar or a node timer that was running before the main window went away gets no further OnElapsed, because no system timer is left to report. The object and its record are both still there, so nothing in the table suggests that anything is wrong.

The second consequence is that the key is blocked. The guard in guiSetTimer requires FindByKey(idTimer, pvOwner) < 0, and FindByKey finds the leftover record. Suppose a timer object was set with 0.5 seconds, the window was replaced, and the same object is now set again under the same key with 0.25 seconds. Under the present lines FindByKey returns its index, say 0, the guard fails, and the function returns. The timer stays dead until somebody kills it explicitly.

The third consequence depends on how the window layer numbers its timers, which still has to be checked. If the numbers start over with a new window, a leftover record can hold the same ID as a fresh timer. guiOnSystemTimer scans from index 0 and skips only records whose tr_ulSystemID differs, so the older record would win. With leftover IDs 3 and 1 in the table and a new timer that also gets 1, the event for 1 would reach the old timer's object instead of the new one.

The record already holds what a restart needs. tr_fInterval is the interval in seconds, and wndSetTimer takes that value together with TIMER_CLASS. The window layer also offers wndHasTimer, which is documented as being for those who keep timer identifiers, and this table is such a keeper. So the feature needs no new state in CTimerRecord and no change to its header.

I considered simply dropping records whose timer is gone. That would free the key, but it would lose the only link to the timer object. The node services find their timers through guiFindOwnerTimer and kill them by identifier, and guiKillCallbackTimer deletes the object that it finds under the key. If the record vanished, those objects would probably leak. Keeping the record and giving it a new system timer preserves the link and also makes the timer work again.

The next question is when to restart. An update callback on every pass would react sooner, but while there is no main window each attempt would fail, and the layer says so on every failure. message_pump.h offers no query for the main window's existence. guiSetTimer is a natural moment, because the GUI is asking for a system timer there anyway. The restart therefore happens on the next windowed call, whatever key that call sets, and even when the call itself is then refused.

Detection and restart have to be two passes. If a single loop checked one record and restarted it at once, the new timer could take the number that a later record still holds, and wndHasTimer would then answer for the wrong timer. With leftover IDs 3 and 1, the first record might receive 1, and the second would then pass for running. MarkLostTimers therefore sets the ID of each lost record to NO_SYSTEM_TIMER first, and only afterwards does RestartLostTimers ask for new timers.

NO_SYSTEM_TIMER is ULONG(-1). The layer answers -1 when it has no main window, and a negative answer is treated as no timer, so that value cannot belong to a running timer. Two places must respect it. Killing a record or freeing the table must not pass it to wndKillTimer, which StopSystemTimer takes care of, and guiOnSystemTimer must not match it, so it answers 0 for that ID before it scans.

A lost timer that is set again by its own object deserves better than a report. RenewLostTimer checks that the record under the key is marked, that tr_pbtOwner is the same pbt and that the new interval is above 0, and then stores the interval. In the earlier example the record changes from 0.5 to 0.25, the restart uses 0.25, and guiSetTimer returns without reaching the guard, so nothing is reported and no second record is made.

A different timer object under the same key is still refused. The old object belongs to whoever set it, and replacing it in the record would hide it from that code. With a main window present, the old timer is running again by the time the guard is evaluated, so the refusal is accurate as well. An interval of 0 is also refused: the lost timer comes back with its old interval, and the guard then reports the bad argument as before.

While there is still no main window, RestartLostTimers stops at the first negative answer and leaves the remaining records marked, so a later call can try again. A new key then goes on to its own attempt, so the layer may say twice within one call that it has no window. I accept that, because the alternative is to skip the argument checks. In windowless mode the early return comes first, so nothing is marked or restarted.

guiFindTimer keeps returning the object of a lost timer. That is intentional: guiKillCallbackTimer depends on the lookup to stop and delete, and a lookup that hid lost timers would leave the object behind. I put a short comment there, since the header speaks of a running timer. When every system timer is alive, each windowed guiSetTimer call additionally pays for one wndHasTimer query per record, one more key search and one more pass over the records, which should be negligible for a table of this kind.

A test should set two timers, destroy and recreate the main window, set a third timer and check that all three objects elapse. A second test should set one lost timer again with the same object and a different interval, and expect acceptance without a report. A third should use a different object on the lost key and expect guiFindTimer to return the first object. It is also worth checking that killing a lost timer removes its record, and that setting a live key twice is refused as it is today.

@@ -5,6 +5,10 @@
  * it is killed. Starting and finding go by identifier and owner, killing by identifier and timer
  * object. A second table lists the callback timers that are deleted here rather than by whoever
  * set them.
+ *
+ * The system timers die with the main window, the records do not. A record whose system timer is
+ * gone is lost, not finished: the next guiSetTimer that finds a main window gives it a new system
+ * timer with the interval it was set with.
  */
 #include "gui/core/gui_timers.h"
 
@@ -20,6 +24,10 @@
 // The window layer's class of plain timers.
 constexpr SLONG TIMER_CLASS = 0;
 
+// The system ID of a record whose system timer is known to be gone. The window layer answers a
+// negative number only when it gives no timer, so no running timer has this ID.
+constexpr ULONG NO_SYSTEM_TIMER = ULONG(-1);
+
 struct TimerTables {
   CStaticStackArray<CTimerRecord> tt_atr;
   CStaticStackArray<CCallbackTimer *> tt_apctCallbacks;
@@ -50,6 +58,48 @@
   atr[i] = atr[atr.Count() - 1];
   atr.RemoveAt(atr.Count() - 1);
 }
+
+// Marks the records whose system timer died with the main window. All are checked before any gets a
+// new timer: a new timer might take the number of a lost one, and a record checked after that would
+// pass for running.
+void MarkLostTimers(void) {
+  CStaticStackArray<CTimerRecord> &atr = Tables().tt_atr;
+  for (INDEX i = 0; i < atr.Count(); i++) {
+    CTimerRecord &tr = atr[i];
+    if (tr.tr_ulSystemID == NO_SYSTEM_TIMER) continue;
+    if (!wndHasTimer(SLONG(tr.tr_ulSystemID))) tr.tr_ulSystemID = NO_SYSTEM_TIMER;
+  }
+}
+
+// Gives every marked record a new system timer with the interval it holds.
+void RestartLostTimers(void) {
+  CStaticStackArray<CTimerRecord> &atr = Tables().tt_atr;
+  for (INDEX i = 0; i < atr.Count(); i++) {
+    CTimerRecord &tr = atr[i];
+    if (tr.tr_ulSystemID != NO_SYSTEM_TIMER) continue;
+    const SLONG slSystemID = wndSetTimer(tr.tr_fInterval, TIMER_CLASS);
+    // Still no main window: the others would fail alike, so they stay marked for a later call.
+    if (slSystemID < 0) return;
+    tr.tr_ulSystemID = ULONG(slSystemID);
+  }
+}
+
+// A lost timer set again by its own object needs no second record: its record takes the interval,
+// and the restart uses it. FALSE when the key has no marked record of that object, or when the
+// interval is not valid.
+BOOL RenewLostTimer(CBaseTimer *pbt, FLOAT fInterval, IDENT idTimer, void *pvOwner) {
+  const INDEX i = FindByKey(idTimer, pvOwner);
+  if (i < 0) return FALSE;
+  CTimerRecord &tr = Tables().tt_atr[i];
+  if (tr.tr_ulSystemID != NO_SYSTEM_TIMER || tr.tr_pbtOwner != pbt || !(fInterval > 0.0f)) return FALSE;
+  tr.tr_fInterval = fInterval;
+  return TRUE;
+}
+
+// A marked record has no system timer left to stop.
+void StopSystemTimer(const CTimerRecord &tr) {
+  if (tr.tr_ulSystemID != NO_SYSTEM_TIMER) wndKillTimer(SLONG(tr.tr_ulSystemID));
+}
 }  // namespace
 
 CBaseTimer::~CBaseTimer(void) {}
@@ -64,8 +114,16 @@
 
 void guiSetTimer(CBaseTimer *pbt, FLOAT fInterval, IDENT idTimer, void *pvOwner) {
   if (guiGetWindowlessMode()) return;
-  // A key already running is refused, not restarted; kill it first to change its interval. The
-  // checks come before wndSetTimer, so a refused call leaves no system timer without a record.
+  // Lost timers come back here, whatever this call sets itself and even if it is refused below.
+  // When it sets one of them again with the same object, the restart does all that was asked.
+  MarkLostTimers();
+  const BOOL bRenewed = RenewLostTimer(pbt, fInterval, idTimer, pvOwner);
+  RestartLostTimers();
+  if (bRenewed) return;
+  // A key already running is refused, not restarted; kill it first to change its interval. So is
+  // the key of another object's lost timer, since the record is what leads to that object. The
+  // checks come before the new timer is obtained, so a refused call leaves no system timer without
+  // a record.
   if (CODEGUARD_FAILS(pbt != nullptr && fInterval > 0.0f && idTimer != IDENT() && FindByKey(idTimer, pvOwner) < 0)) {
     return;
   }
@@ -91,11 +149,12 @@
   // A timer set while windowed still stops; windowless, no timer was set.
   if (iFound < 0 && guiGetWindowlessMode()) return;
   if (CODEGUARD_FAILS(idTimer != IDENT() && iFound >= 0)) return;
-  wndKillTimer(SLONG(atr[iFound].tr_ulSystemID));
+  StopSystemTimer(atr[iFound]);
   RemoveRecord(iFound);
 }
 
 CBaseTimer *guiFindTimer(IDENT idTimer, void *pvOwner) {
+  // A lost timer is found too: its object still has to be killed or deleted through this lookup.
   const INDEX i = FindByKey(idTimer, pvOwner);
   return i >= 0 ? Tables().tt_atr[i].tr_pbtOwner : nullptr;
 }
@@ -112,6 +171,8 @@
 }
 
 SLONG guiOnSystemTimer(ULONG ulSystemID) {
+  // The mark of the lost records is no timer's ID and must not match them.
+  if (ulSystemID == NO_SYSTEM_TIMER) return 0;
   CStaticStackArray<CTimerRecord> &atr = Tables().tt_atr;
   for (INDEX i = 0; i < atr.Count(); i++) {
     if (atr[i].tr_ulSystemID != ulSystemID) continue;
@@ -148,7 +209,7 @@
   TimerTables &tt = Tables();
   // The system timers stop before the records holding their IDs are cleared. Timer objects outside
   // the callback list are left to their owners.
-  for (INDEX i = 0; i < tt.tt_atr.Count(); i++) wndKillTimer(SLONG(tt.tt_atr[i].tr_ulSystemID));
+  for (INDEX i = 0; i < tt.tt_atr.Count(); i++) StopSystemTimer(tt.tt_atr[i]);
   tt.tt_atr.Clear();
   for (INDEX i = 0; i < tt.tt_apctCallbacks.Count(); i++) memDeleteObject(tt.tt_apctCallbacks[i]);
   tt.tt_apctCallbacks.Clear();
